The tests for the Qt window send requests one at a time, but nothing here runs the start-up sequences on a real window. Add coverage for the three sequences on the Qt facility. Preparing the window, from normal, full-screen, maximised or minimised, should leave it with every program setting and signal readiness once. A minimised window that is ready should end up restored, visible and focused. Start-up should hand over the root once. No sequence should report a failure. The sequences depend on one answer per request, so the request tests should also fail when a request is answered twice.

The present tests drive `QtWindowFacility` through `sendAll`, which sends a request, waits for its answer and then sends the next one. That pins single requests and short lists of them. The program itself starts through coroutines, `startUp`, `prepareWindow` and `onWindowReady`, which choose their next request from the answers they get. The file's opening comment covers only the requests and the questions, so the step from answered requests to a started window is the gap I want to close here.

The sequences add a demand that `sendAll` does not check today. `Answered::await_suspend` resumes the coroutine from inside the reply, so a second reply to one request would resume a coroutine that has already moved on or been destroyed. `Facility::send` promises one reply. The callback in `sendAll`, however, only runs `*answer = std::move(a)`, so a second answer overwrites the first or arrives when nobody is looking.

Take a list that holds only `setTitle("QELMORIN")` and a facility that wrongly posts `Done` twice. Under the present lines the wait ends once the slot is filled, `last` becomes `Done`, and the function returns `Done`, so a comparison with `Answer(Done{})` passes. With a reply counter shared by the whole list, the counter reads 2 while the list holds 1 request. The result is then a `Failure` saying "1 requests got 2 answers", and the same comparison fails.

The second answer may still be queued when the wait returns. For that reason I run `QCoreApplication::processEvents()` once after the loop and only then compare the counter with `requests.size()`. An empty list still gives "nothing was sent", because both numbers are 0. The counter sits behind a `shared_ptr` for the same reason as the answer slot: a callback that comes after a timed-out wait must not write to a dead local.

For the sequences, the first difficulty is knowing when one has finished. `Sequence` carries no handle and no result, and its header says that nobody waits for it. `prepareWindow` signals its end through `ready`, but `onWindowReady` has no such callback. Waiting for a visible effect would be a poor substitute, because the window can be visible while the focus request is still outstanding, and a test that returned at that point would abandon a suspended coroutine.

I therefore put a small `Facility` between the sequence and the Qt one. It raises a count in `send`, forwards the request, and lowers the count only after the sequence's own reply has returned. That reply resumes the coroutine, which sends its next request before returning. With one request outstanding the count goes from 1 to 2 and back to 1. When the coroutine ends instead of sending, the count goes from 1 to 0, so zero means that the sequence has finished.

This also holds where one sequence starts another from within a reply, because the new sequence sends its first request before that reply returns. It would not hold if a sequence waited on something other than a facility, but the only awaitable that the header offers is `ask`. The same object can serve as both window and display, because `QtWindowFacility` answers `PrimaryDisplay` as well as the window requests. The wrapper also collects the diagnostic lines, so a failed step leaves a line in that list and fails the comparison with an empty one.

I considered listing the expected requests in order and comparing them with what the sequence sends. That would tie a Qt test to the wording of the sequence, and probably suits a test with a fake facility better. What only a real `QWidget` can show is the state left once the individual calls have acted on each other, so that state is what I compare.

For the comparison I need a table of names and expected values. The change test already reads a property or the special name "background" in one expression, and I move that expression into `valueOf` so that both uses share it. `QTRY_COMPARE` still evaluates the call again on each attempt, so the wait for the window system works as before.

`missingSettings` returns the names of whatever does not match, instead of a bool. If preparation left the title unset and everything else right, the comparison would set a list holding "windowTitle" against an empty one and report the sizes 1 and 0. The table covers size, minimum, maximum, background, title and the three window states. The window type and flags are not in it, because they are read through `windowType()` and `windowFlags()`, so they get a mask check of their own.

Preparation is run from four starting states: normal, full screen, maximised and minimised. The states are set directly on the widget, as the state questions' test does. For a window that starts in full screen, the preparation must turn that state off and still end at 320 by 375. Directly after the call `ready` must be 0, because the first answer comes only in a later event. Once the wrapper is idle it must be exactly 1.

I leave the centred position out of the expectations. It depends on the available geometry, on rounding and possibly on what the window system does with a frame, and an exact number there could fail for reasons unrelated to the sequence. The table holds only values that follow from `windowSettings` and from the header's description of the preparation.

The ready sequence starts from a minimised window, because that is the case in which it has something extra to do. After it ends, the window must no longer be minimised. Visibility and focus are awaited with `QTRY_VERIFY`, because a window system may grant focus some time after the request has been answered.

For `startUp` I pin that the root is handed over once and not inside the call, that the failure callback never runs, and that the window has its settings at the end. The settings comparison is a retrying one, in case the window is already on screen by then and the window system acts late. I do not fake a failed initialisation, because the Qt facility answers `Initialise` with `Done`, and the failing path probably belongs in a test with a fake facility.

@@ -1,13 +1,17 @@
-// The window facility on Qt: what the window has after each request, and
-// what the questions answer.
+// The window facility on Qt: what the window has after each request, what
+// the questions answer, and how the start-up sequences leave the window.
 
 #include "app/qt/window.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace qelmorin;
 using enum Ask;
@@ -48,18 +52,25 @@
 namespace {
 
 // Sends each request once the one before has been answered, and gives the
-// last answer. An answer that comes inside `send`, and none at all, are
-// failures: every answer comes later, in an event of its own.
+// last answer. An answer that comes inside `send`, none at all, and a second
+// one to the same request are failures: each request is answered once, later,
+// in an event of its own.
 Answer sendAll(QtWindowFacility &facility, const Requests &requests)
 {
     // This start value is what an empty list gives back, so callers with nothing to send have to
     // skip the call.
     Answer last = Failure{"nothing was sent"};
+    // Counts the answers to the whole list. It is shared with the callbacks for the same reason as
+    // the slot below.
+    const auto replies = std::make_shared<qsizetype>(0);
     for (const Request &request : requests) {
         // The loop and the callback share this slot. If the wait below gives up, a late callback
         // still writes into live memory, which a captured reference to a local would not allow.
         const auto answer = std::make_shared<std::optional<Answer>>();
-        facility.send(request, [answer](Answer a) { *answer = std::move(a); });
+        facility.send(request, [answer, replies](Answer a) {
+            ++*replies;
+            *answer = std::move(a);
+        });
         // No event loop has run between `send` and this check, so an answer found here was given
         // inside `send`.
         if (answer->has_value())
@@ -72,6 +83,12 @@
         // what they answered is not compared.
         last = **answer;
     }
+    // A second answer may still be queued behind the first, so the events now due are run before
+    // the answers are counted.
+    QCoreApplication::processEvents();
+    if (*replies != requests.size())
+        return Failure{std::to_string(requests.size()) + " requests got "
+                       + std::to_string(*replies) + " answers"};
     return last;
 }
 
@@ -82,6 +99,73 @@
     // just inside the top-left corner.
     return window.grab().toImage().pixelColor(1, 1);
 }
+
+// What the window has under the name of a property of QWidget, or "background".
+QVariant valueOf(QWidget &window, const QByteArray &property)
+{
+    return property == "background" ? QVariant(background(window)) : window.property(property);
+}
+
+// The names of the program's settings that the window lacks; none once it has been prepared.
+QStringList missingSettings(QWidget &window)
+{
+    const QList<std::pair<QByteArray, QVariant>> expected{
+        {"size", QVariant(QSize(320, 375))},
+        {"minimumSize", QVariant(QSize(320, 375))},
+        {"maximumSize", QVariant(QSize(320, 375))},
+        {"background", QVariant(QColor(Qt::black))},
+        {"windowTitle", QVariant("QELMORIN")},
+        {"fullScreen", QVariant(false)},
+        {"maximized", QVariant(false)},
+        {"minimized", QVariant(false)},
+    };
+    QStringList missing;
+    for (const auto &[property, value] : expected) {
+        if (valueOf(window, property) != value)
+            missing << QString::fromUtf8(property);
+    }
+    // The type and the flags are no properties of QWidget, so they are read on their own.
+    const Qt::WindowFlags flags = Qt::WindowStaysOnTopHint | Qt::WindowTitleHint
+                                  | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
+                                  | Qt::WindowCloseButtonHint;
+    if (window.windowType() != Qt::Window || (window.windowFlags() & flags) != flags)
+        missing << "window flags";
+    return missing;
+}
+
+// Passes the requests of a sequence on to `facility`, knows when the sequence has ended, and
+// keeps the lines it reports.
+class WatchedFacility final : public Facility
+{
+public:
+    explicit WatchedFacility(Facility &facility)
+        : m_facility(facility)
+    {}
+
+    void send(const Request &request, Reply reply) override
+    {
+        ++m_unanswered;
+        m_facility.send(request, [this, resume = std::move(reply)](Answer a) {
+            // The sequence goes on inside this call and sends its next request there. Counting
+            // down afterwards keeps the count above zero until the sequence has ended.
+            resume(std::move(a));
+            --m_unanswered;
+        });
+    }
+
+    bool idle() const { return m_unanswered == 0; }
+
+    Diagnostics report()
+    {
+        return [this](const std::string &line) { reported << QString::fromStdString(line); };
+    }
+
+    QStringList reported;
+
+private:
+    Facility &m_facility;
+    int m_unanswered = 0;
+};
 
 } // namespace
 
@@ -98,8 +182,12 @@
     void requestsSetTheWindowFlags();
     void questionsAnswerTheWindowState_data();
     void questionsAnswerTheWindowState();
+    void preparationAppliesTheSettings_data();
+    void preparationAppliesTheSettings();
     void requestsAreAnswered_data();
     void requestsAreAnswered();
+    void readyWindowIsRestoredShownAndFocused();
+    void startUpPreparesTheWindowAndHandsOverTheRoot();
 };
 
 // clang-format off
@@ -153,9 +241,7 @@
     QCOMPARE(sendAll(facility, requests), Answer(Done{}));
     // The expression is evaluated again until it matches or times out, which gives the window
     // system time to act. A misspelt property name yields an invalid QVariant and never matches.
-    QTRY_COMPARE(property == "background" ? QVariant(background(window))
-                                          : window.property(property),
-                 expected);
+    QTRY_COMPARE(valueOf(window, property), expected);
 }
 
 // clang-format off
@@ -260,6 +346,36 @@
 }
 
 // clang-format off
+void TestQtWindow::preparationAppliesTheSettings_data()
+{
+    QTest::addColumn<Qt::WindowStates>("before");
+
+    QTest::newRow("normal") << Qt::WindowStates();
+    QTest::newRow("full screen") << Qt::WindowStates(Qt::WindowFullScreen);
+    QTest::newRow("maximised") << Qt::WindowStates(Qt::WindowMaximized);
+    QTest::newRow("minimised") << Qt::WindowStates(Qt::WindowMinimized);
+}
+// clang-format on
+
+void TestQtWindow::preparationAppliesTheSettings()
+{
+    QFETCH(Qt::WindowStates, before);
+
+    QtWindowFacility facility;
+    facility.widget().setWindowState(before);
+    WatchedFacility watched(facility);
+    int ready = 0;
+    // The Qt facility answers for the display too, so one object takes both parts.
+    prepareWindow(watched, watched, windowSettings, [&ready] { ++ready; }, watched.report());
+    // The first answer comes in a later event, so the sequence cannot have ended yet.
+    QCOMPARE(ready, 0);
+    QTRY_VERIFY(watched.idle());
+    QCOMPARE(watched.reported, QStringList());
+    QCOMPARE(ready, 1);
+    QCOMPARE(missingSettings(facility.widget()), QStringList());
+}
+
+// clang-format off
 void TestQtWindow::requestsAreAnswered_data()
 {
     QTest::addColumn<Requests>("requests");
@@ -293,6 +409,39 @@
     QCOMPARE(sendAll(facility, requests), answer);
 }
 
+void TestQtWindow::readyWindowIsRestoredShownAndFocused()
+{
+    QtWindowFacility facility;
+    QWidget &window = facility.widget();
+    window.setWindowState(Qt::WindowMinimized);
+    WatchedFacility watched(facility);
+    onWindowReady(watched, watched.report());
+    QTRY_VERIFY(watched.idle());
+    QCOMPARE(watched.reported, QStringList());
+    QVERIFY(!window.isMinimized());
+    // The window system may grant the focus some time after the request has been answered.
+    QTRY_VERIFY(window.isVisible());
+    QTRY_VERIFY(window.hasFocus());
+}
+
+void TestQtWindow::startUpPreparesTheWindowAndHandsOverTheRoot()
+{
+    QtWindowFacility facility;
+    WatchedFacility watched(facility);
+    int handedOver = 0;
+    int failed = 0;
+    startUp(watched, watched, watched.report(),
+            [&handedOver] { ++handedOver; },
+            [&failed] { ++failed; });
+    // The root has to wait for the answer to the initialisation.
+    QCOMPARE(handedOver, 0);
+    QTRY_VERIFY(watched.idle());
+    QCOMPARE(watched.reported, QStringList());
+    QCOMPARE(handedOver, 1);
+    QCOMPARE(failed, 0);
+    QTRY_COMPARE(missingSettings(facility.widget()), QStringList());
+}
+
 // The widgets and the primary screen need a running application object, which this macro creates.
 QTEST_MAIN(TestQtWindow)
 #include "tst_qtwindow.moc"
